The held-file tests end a process that holds a copy in one way: it is told to finish and exits by itself. The contract in the header goes further, saying that a hold ends with its process, however that process ends. A plugin host that crashes is the case where this matters most, because a hold that outlasted it would leave a folder nobody can remove. Please cover a holder that is killed outright: its folder can be removed afterwards, and the copy it leaves can be held again by another process. The tests should also confirm that the holder really ended the intended way.

The header promises that a hold is a shared flock kept for the life of the process, and that the kernel lets go when the process ends, however it ends. The tests exercise only the polite half of that. Holder::stop closes end_, which lets the child exit, then reaps it with waitpid. Every hold by another process that goes through stop therefore ends with an orderly exit, and a process that dies without warning has no case.

The distinction is worth a test because the two endings differ in what the implementation could get away with. If releasing a hold ever came to depend on something the holder does on its way out, such as a cleanup handler or a marker file deleted at exit, a child that dies by SIGKILL would not do it. The child in these tests probably leaves through _exit, which already skips exit handlers, but a signal that cannot be caught states the requirement directly and leaves no room for an orderly path.

There is a second, smaller weakness in stop. It collects the exit status and says in its comment that the status is not checked. For a child that is only told to finish this is mostly harmless, but once there are two ways to end, an unchecked status would let a case named for a killed process pass although the child had exited normally. So stop has to report whether the child ended in the way that was asked for.

I give stop a parameter of a small enum type, ending_t, with the values told and killed, and told as the default. Calls without an argument keep ending the child through the pipe, including the one from the destructor that the comment mentions. A separate kill method beside stop would also work, but it would repeat the reaping and the reset of pid_, and the table-driven test would then need a branch to choose between the two methods. With a parameter, the test passes on the value from its case.

The order of the calls matters for the killed child. If stop closed end_ first and sent the signal afterwards, the child could wake up and exit by itself before SIGKILL arrived, and the test would be a race. For killed, I therefore send the signal while the pipe is still open, wait for the child, and close end_ only then. For told, the close has to come before waitpid, as it does now, because otherwise the child would never finish and the wait would block.

Two statuses show the difference. A child that exits with 0 gives a status for which WIFEXITED is true and WEXITSTATUS is 0. A child ended by SIGKILL gives one for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The present stop treats both alike and returns nothing. The new stop returns true for the first only when told was asked for, and true for the second only when killed was asked for. It returns false for any mismatch, for a failed waitpid, and when there is no child left to end.

In removal_case_t the new field goes last, after removed, with a default of ending_t::told. The rows already in the table then stay valid as they stand, since an aggregate with a default member initializer may leave that member out. The alternative is to turn held_by_other_process into an optional ending, which would be slightly tighter, but it would mean rewriting every row for the sake of one new one. The field has no meaning when no other process holds the copy, and its comment says that it concerns the holder.

The new row creates an empty folder, lets the child put its copy there and sets ending to killed. While the child lives, remove_unless_held must return false and the folder must stay, just as for a holder that is told to end. After the kill, the same call must return true and the folder must be gone. The checks after the stop in the test body already say this, so the body only needs to pass the ending to stop and expect true from it.

Removal is only half of what follows a crash; the other half is that the next process starts and wants the same copy. The header says that hold_copy reuses a file that already holds the bytes. A separate test therefore kills the holder, reads the file to see that it is whole, calls hold_copy from the test process and expects the same inode. It then expects remove_unless_held to return false, and since the first holder has been reaped by then, the hold that refuses the removal must be the test process's own.

The kill call and SIGKILL need signal.h, which goes with the other POSIX headers. waitpid returns only once the child has terminated, and by then its descriptors are closed, so the checks that follow need no sleep or retry. What these tests leave alone is a process killed in the middle of hold_copy: the child is killed only after held has confirmed its hold, because a kill at an arbitrary moment would not be repeatable.

@@ -3,6 +3,7 @@
 #include "platform/os/held_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +120,11 @@
         copy_case_t{"folder", [](const fs::path& c, const fs::path&) { fs::create_directory(c); }, EISDIR, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A child process that holds a copy until it is told to end.
+// How the child of a Holder ends: told to, after which it exits by itself, or killed by a signal it
+// cannot catch, as a crash would end it.
+enum class ending_t { told, killed };
+
+// A child process that holds a copy until it is told to end or is killed.
 class Holder {
  public:
   // Two pipes: the child reports on `ready` whether hold_copy succeeded, then waits on `end` until
@@ -156,15 +161,25 @@
   Holder& operator=(const Holder&) = delete;
 
   bool held() const { return held_; }
-  // Closing end_ lets the child exit and waitpid reaps it, so the hold is over when stop returns;
-  // setting pid_ to -1 makes a second call, such as the destructor's, do nothing.
-  void stop() {
-    if (pid_ <= 0) return;
-    ::close(end_);
-    // The exit status is collected only to reap the child; it is not checked.
+  // Closing end_ lets the child exit, SIGKILL ends it at once; either way waitpid reaps it, so the
+  // hold is over when stop returns. True when the child ended the way asked for. Setting pid_ to -1
+  // makes a second call, such as the destructor's, do nothing and return false.
+  bool stop(ending_t ending = ending_t::told) {
+    if (pid_ <= 0) return false;
+    const bool killed = ending == ending_t::killed;
+    // A child to be killed keeps its pipe open until it is reaped, so it cannot exit by itself first.
+    if (killed) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      ::close(end_);
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    if (killed) ::close(end_);
     pid_ = -1;
+    if (!reaped) return false;
+    if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -180,6 +195,8 @@
   // Whether a child process holds `entry / "reader.so"` while removal is tried.
   bool held_by_other_process;
   bool removed;
+  // How the other process, when there is one, ends after the refused removal.
+  ending_t ending = ending_t::told;
 };
 
 void PrintTo(const removal_case_t& c, std::ostream* os) { *os << c.name; }
@@ -202,7 +219,7 @@
   if (holder) {
     // The refused removal left the held copy's bytes as they were.
     EXPECT_EQ(read(entry / "reader.so"), bytes);
-    holder->stop();
+    EXPECT_TRUE(holder->stop(GetParam().ending));
     // Once its holder is gone it goes.
     EXPECT_TRUE(ombrix::os::remove_unless_held(entry));
     // After the child is reaped the same call succeeds and the folder is gone.
@@ -231,6 +248,8 @@
                          fs::create_symlink("/nonexistent", e / "source");
                        },
                        true, false},
+        removal_case_t{"folder_held_by_a_process_then_killed",
+                       [](const fs::path& e) { fs::create_directories(e); }, true, false, ending_t::killed},
         removal_case_t{"unheld_file", [](const fs::path& e) { write(e, "x"); }, false, true},
         removal_case_t{"link", [](const fs::path& e) { fs::create_symlink("/nonexistent", e); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +261,20 @@
   ASSERT_EQ(ombrix::os::hold_copy(entry / "reader.so", bytes), 0);
   EXPECT_FALSE(ombrix::os::remove_unless_held(entry));
   EXPECT_EQ(read(entry / "reader.so"), bytes);
+}
+
+// A process killed while it holds a copy leaves a whole file, which the next process holds as it is.
+TEST_F(HeldFolder, ACopyLeftByAKilledProcessIsHeldAgain) {
+  const fs::path copy = folder / "reader.so";
+  Holder first(copy);
+  ASSERT_TRUE(first.held());
+  const ino_t made = inode(copy);
+  ASSERT_TRUE(first.stop(ending_t::killed));
+  EXPECT_EQ(read(copy), bytes);
+  ASSERT_EQ(ombrix::os::hold_copy(copy, bytes), 0);
+  EXPECT_EQ(inode(copy), made);
+  // The first holder is gone, so the hold that keeps the copy now is this process's own.
+  EXPECT_FALSE(ombrix::os::remove_unless_held(copy));
 }
 
 TEST_F(HeldFolder, TwoProcessesHoldOneCopy) {
